The test for boxes of one window showing one after another works out which boxes must still be waiting by comparing their titles alphabetically. That holds only because the chosen titles happen to sort in the order asked. The check should follow the asking order itself, so that renaming a box cannot quietly weaken it.

The test asks for three boxes in a loop over "First", "Second" and "Third". It then walks the same literal list again and checks, for the box on screen, that the later ones are not. It finds the later ones with a string comparison: a title counts as later when it sorts after the current one and the current one is not "Third". The rule under test is about the order of asking, but the condition expresses alphabetical order, and a three-line comment has to explain why the two agree.

With the present titles the result is right. During "First" both "Second" and "Third" are checked, during "Second" only "Third" is, and during "Third" nothing is. The extra test against "Third" is redundant, because no title in the inner list sorts after it. The weakness appears when a title changes. If the second box were called "Another" throughout, "Another" would not sort after "First", so the test would skip that check during "First" and still pass.

I keep the titles in one vector, in the order asked, and walk it by index in the checking loop. The boxes still to come are then the entries after the current index. At index 0 that gives "Second" and "Third", at index 1 "Third", and at index 2 the inner loop does not run. These are the same checks as today, with the same failure message. Sorting helpers or a number inside each title would only be another way to encode a position that the list already has.

The vector holds const char* and not std::string. Box takes a const char*, and the answer callback captures the title as a pointer. String literals live for the whole program, so neither depends on how long the vector exists. The callback, the expected open count of 3 and the Escape key need no change. No new test is needed, since this one already pins the order down.

@@ -207,25 +207,25 @@
 // Boxes asked for one window at once show one after another, in the order asked, without holding anyone.
 TEST_F(ModalWindows, BoxesOfOneWindowShowOneAfterAnother)
 {
+    // In the order the boxes are asked for, which is the order they have to show in.
+    const std::vector<const char*> titles = {"First", "Second", "Third"};
     std::vector<std::string> answers;
-    for (const char* title : {"First", "Second", "Third"})
+    for (const char* title : titles)
         GUIUtils::ShowMessageBox(Box(title), [&answers, title](int32_t given) {
             answers.push_back(std::string(title) + " " + std::to_string(given));
         }, m_Window.GetNativeHandle());
     // Boxes that still wait for their turn count as open, although only one of the three is on
     // screen at a time.
     EXPECT_EQ(Private::CX11MessageBox::GetOpenCount(), 3);
-    for (const char* title : {"First", "Second", "Third"})
-    {
+    for (size_t current = 0; current < titles.size(); ++current)
+    {
+        const char* title = titles[current];
         const Window box = WaitForTopLevel(title);
         ASSERT_NE(box, 0u) << title;
         WidgetTest::Pump(3);
-        // The titles sort alphabetically in the order they were asked for, so comparing strings
-        // picks the boxes still to come: "Second" and "Third" during "First", "Third" during
-        // "Second", and none during "Third".
-        for (const char* later : {"Second", "Third"})
-            if (std::string(later) > std::string(title) && std::string(title) != "Third")
-                EXPECT_EQ(FindTopLevel(later), 0u) << later << " waits for " << title;
+        // The boxes asked for after this one are still to come: none of them may be on screen yet.
+        for (size_t later = current + 1; later < titles.size(); ++later)
+            EXPECT_EQ(FindTopLevel(titles[later]), 0u) << titles[later] << " waits for " << title;
         SendKey(box, XK_Escape);
         // Waits until this box has left the screen before looking for the next one.
         ASSERT_TRUE(PumpUntil([&] { return FindTopLevel(title) == 0; })) << title;
